Text that does not fit its widget can be impossible to read. A display-only box is disabled, so the user cannot scroll a value that is longer than the box, and hovering offers no help either. A list cell that its column cuts off has the same problem unless its item brings its own tooltip. A log line does have a tooltip, but markup in its text is interpreted and a long line does not wrap. Hovering should show cut text in full, exactly as written and wrapped at spaces. Tooltips with other wording that screens set themselves must stay as they are.

infoBox builds an ordinary QLineEdit and disables it at once. A disabled line edit takes no mouse or keyboard input, so the user can neither put a cursor in it nor drag the text sideways. If the value is wider than the box, the part that falls outside is simply lost to the reader. The factory sets no tooltip, so nothing else offers the missing part. kit/frmSelectDirectory.cpp uses such a box for txtLocation, which probably holds a folder path, and long values are normal for a path.

Lists have a related gap. listView sets header labels and selection behaviour and leaves the default delegate in place. That delegate shows a tooltip only where the item carries data for Qt::ToolTipRole. A cell cut off by a narrow column therefore shows an ellipsis and nothing more, unless the code that fills the list also sets a tooltip for that cell. The user can widen the column, but has to do so by hand for each value.

logLine does set a tooltip, with the same text as the line. That text goes to QToolTip unchanged, and QToolTip guesses whether a string is rich text. Suppose a log line reads "<b>Send failed</b> for list 3". Under the present code its tooltip shows "Send failed for list 3" with two words in bold, so it no longer matches the line it is meant to repeat. The guess also matters for layout, because QToolTip wraps rich text and does not wrap plain text. A long plain log line thus becomes one very wide row.

These three cases have one need in common, so I want one function that shows a piece of text faithfully. It escapes the text with toHtmlEscaped and puts it into a paragraph styled with white-space: pre-wrap. The result is always recognised as rich text, so it wraps at spaces, while the escaping makes any markup appear literally. The pre-wrap style keeps runs of spaces and line breaks. For the example line, the tooltip then reads "<b>Send failed</b> for list 3", tags included.

For the boxes, the simplest idea is to call setToolTip with the value. That does not work in infoBox, because the box is still empty there and the screens fill it later. I could connect textChanged to setToolTip, but then the tooltip would also appear when the value fits, and it would overwrite any tooltip a screen has set itself. It is better to decide at the moment the user hovers, when the text, the font and the width are all known.

That decision needs the width the box really gives to its text. QLineEdit has initStyleOption for this, but it is protected, so an event filter from outside cannot use it. A small subclass in the anonymous namespace can. It overrides event, reacts to QEvent::ToolTip, and leaves all other events to QLineEdit. Qt still sends tooltip events to disabled widgets, so the box can stay disabled. infoBox keeps its return type, and because the subclass has no Q_OBJECT macro, its meta-object is still that of QLineEdit, so type selectors in style sheets match as before.

The measurement takes SE_LineEditContents from the style, removes the text margins, and subtracts the two pixels that QLineEdit leaves free on each side of its text. Take a contents rectangle 150 pixels wide with no text margins: 146 pixels remain for the text. A value 146 pixels wide fits and shows no tooltip, and one 147 pixels wide counts as cut. I compare displayText rather than text, so the tooltip never says more than the box itself would show.

For the lists, the natural place is the item delegate, since the view already passes its help events there together with the cell's index and rectangle. A subclass of QStyledItemDelegate that overrides only helpEvent leaves painting and editing to the base class. The alternative is an event filter on the viewport, but that would have to find the index and build the style option again, both of which the view has already done.

A cell without a tooltip counts as cut when the width from sizeHint exceeds the width of option.rect. The size hint includes the style's margins around the text, so the comparison is between like quantities. If a cell needs 240 pixels and its column gives it 100, the present code shows nothing on hover, while the new delegate shows the whole text. Once the user widens the column to 240 pixels, the two widths are equal and the tooltip no longer appears, because there is nothing left to reveal.

A cell that has a tooltip needs more care. If the tooltip equals the cell's text, as logLine arranges, the delegate shows it through the common function whether or not the line is cut. Log lines therefore keep their tooltip in the same situations as today, and only its rendering changes. If the tooltip differs from the text, some code has written it on purpose, perhaps as rich text, and the base class handles it as before. The box follows the same principle: a non-empty toolTip() goes to QLineEdit::event.

I leave the setToolTip call in logLine alone. The delegate could work without it for cut lines, but other code or tests may read toolTip(0) from the item, and lines that fit would lose their tooltip. The equality between tooltip and text now carries a meaning, however, and that is not obvious at the call. A comment there should say so, otherwise someone may later change the tooltip text and lose the literal display without noticing.

Some smaller cases remain. The view also asks the delegate about empty space below the last line, where the index is invalid, and that request goes to the base class, which closes any tooltip still open. Each tooltip is tied to the rectangle of its cell or box, so it disappears when the pointer leaves that area. For cells the rectangle is in viewport coordinates, so the viewport has to be the widget passed to QToolTip. setItemDelegate does not take ownership, so the delegate needs the list as its parent. A long word without spaces, such as some paths, does not wrap and makes the tooltip as wide as the word, but it can still be read.

Tests can send a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). For a box, a long value in a narrow box should give a tooltip containing the value, a short value should give none, and a box with its own toolTip() should show that one. For a list, the same cell should be tried in a narrow and in a wide column. A log line starting with a tag should produce escaped text, while the item's toolTip(0) still equals the raw line. A cell whose tooltip differs from its text should show that tooltip unchanged.

Nothing changes for the callers at compile time. infoBox, listView and logLine keep their signatures, and the new classes stay private in the anonymous namespace. A screen that installs its own delegate on a list replaces this one and gets that delegate's tooltips, just as it would with the default delegate. The additional includes cover the help event, the style classes, the delegate and QToolTip, all of which belong to the Qt modules that the widgets here already use. The comment at the top of the source should also mention the new behaviour, since it summarises what the helpers do.

@@ -5,19 +5,63 @@
  * roles they name change. actAsSecondaryWindow attaches an Escape shortcut and a
  * CentreOnParentWindow filter to a window. Both are parented to that window, so they live and go
  * with it.
+ * InfoBox and WholeTextDelegate serve values and cells that are wider than the room they have: on
+ * hover, a tooltip holds the whole text, exactly as written.
  */
 #include "kit/FormWidgets.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// Shows `text`, exactly as written, as the tooltip of `area` in `widget`. QToolTip interprets text
+// that looks like markup and does not wrap plain text. Escaped and put into a paragraph, the text
+// is shown literally, wraps at spaces and keeps its own line breaks.
+void showWholeText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, paragraph, widget, area);
+}
+
+// A display-only box. Being disabled it cannot be scrolled, so a value wider than the box is shown
+// whole in a tooltip.
+class InfoBox : public QLineEdit
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip the screen has set itself takes precedence over the value.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cutsText())
+            return QLineEdit::event(event);
+        showWholeText(static_cast<QHelpEvent *>(event)->globalPos(), displayText(), this, rect());
+        return true;
+    }
+
+private:
+    bool cutsText() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * kSideGap;
+    }
+};
 
 // Centres its window on the parent's window whenever the window is shown anew.
 class CentreOnParentWindow : public QObject
@@ -52,11 +96,41 @@
     }
 };
 
+// The default delegate, except that a cell its column cuts off shows its whole text in a tooltip.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid over the empty space below the last line.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QVariant value = index.data(Qt::DisplayRole);
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QString whole;
+        if (tip.isEmpty() && sizeHint(option, index).width() > option.rect.width())
+            whole = displayText(value, option.locale);
+        else if (tip == value.toString())
+            whole = tip;
+        // What remains is a cell that fits, or a tooltip with wording of its own.
+        if (whole.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // option.rect is in the coordinates of the viewport, not of the view.
+        showWholeText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 QLineEdit *infoBox(const char *name)
 {
-    auto *box = named(new QLineEdit, name);
+    auto *box = named(new InfoBox, name);
     box->setEnabled(false);
     setDisabledBoxColour(box, kInfoBoxColour);
     return box;
@@ -79,12 +153,16 @@
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels(columns);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    list->setItemDelegate(new WholeTextDelegate(list));
     return list;
 }
 
 QTreeWidgetItem *logLine(const QString &text, const QColor &colour)
 {
     auto *item = new QTreeWidgetItem({text});
+    // A tooltip equal to the cell's text is what WholeTextDelegate shows literally and wrapped,
+    // whether the line is cut or not.
     item->setToolTip(0, text);
     // An invalid colour leaves the item's foreground unset, so the list's palette decides it.
     if (colour.isValid())
